The writer soak can pass without having soaked anything. If the writing process cannot open, write or rename LISTORA.DAT, it carries on silently, and the program still prints its counts and may exit with 0. A save cut short by a full disk can also be blamed on the reader as a mixed version. Each way of saving should show how many saves were finished during its presses. A writer that cannot be started, or that ends by itself, should get no counts and make the program exit non-zero. An exit status of 1 should keep meaning that something mixed was read.

The soak rests on one assumption: while the presses and reads run, another process is really rewriting LISTORA.DAT. Nothing in the program checks that. The child runs ecrire() in an endless loop, the parent makes its presses, kills the child and prints three counts for presses and three for reads. The exit status depends on mixtes alone, so a run in which the file never changed is as good as a perfect one.

The failures are lost at two levels. ecrireTout() returns void and leaves its loop when write() gives zero or less, so its caller cannot tell a finished save from a cut one. ecrire() then ignores what open(), close() and rename() return. If open() gives -1, ecrireTout() fails at once on that descriptor, close() fails too, and the next turn starts as if a version had been saved.

Take the case where LISTORA.DAT cannot be created in the scratch folder. The parent's own open() gives -1, and so does the child's under the first manner. With the default 100 presses, I expect every press and read to find no file, so the line reads 0 whole, 100 none, 0 mixed for both. mixtes stays at 0 and the program exits with 0. With the change, the child prints the reason on standard error and ends, the line says that there are no counts because the writer ended by itself after 0 saves, and the exit status is 2.

The opposite error is possible too. Under the fourth manner, suppose the disk fills up while LISTORA.DAT.tmp is being written. ecrireTout() returns early, nobody notices, and rename() puts the cut file over the good one. A press that then reads that file faithfully gets 'M', the letter for a mixed or cut version, and compter adds it to the third count. The program exits with 1 and accuses the reader of something the writer did. Once a failed write prevents the rename, the writer stops there and the good file stays in place.

So the first step is for ecrireTout() to return whether the whole text was written. ecrire() can then treat a save as one chain of calls: open, write, close and, for the fourth manner only, rename. If any link fails, it calls perror() and ends the child with _exit(). I prefer _exit() to exit() because the child is a fork of a process that holds a QApplication and perhaps unflushed output, and it must not run the parent's exit handlers or print the parent's buffered lines a second time.

Retrying after a failure is the alternative that the present loop suggests, since in effect it already does that. I reject it because a retry under a full disk only produces more cut files, and a missing file does not come back by itself. Ending the writer is also something the parent can observe reliably through waitpid(), without any message format between the two processes.

Knowing that the writer survived is not quite enough, because it says nothing about how hard the reader was pressed. I want the number of finished saves on each line. The child has its own copy of memory after fork(), so an ordinary variable would never change in the parent. One atomic counter in an anonymous shared mapping, created before the first fork, is the smallest thing that works. A pipe would have to be drained during the presses, and a file in the scratch folder would add disk traffic to the very thing being timed. The static_assert that the atomic is lock-free matters, since a lock private to each process would protect nothing here.

There is also a start-up gap. After fork() the child still has to build two versions of 20,000 lines before its first open(), while the parent begins pressing immediately. With a small PRESSES argument, a good share of the presses could run against a file that is still at rest. The parent therefore waits until the counter leaves zero, and notes its value before the first press, so that the figure shown covers only the presses and reads of that manner.

That wait must not hang if the child dies before its first save. I poll with waitid() using WNOHANG, so the call returns at once while the child is alive, and with WNOWAIT, so a dead child remains to be collected later. Without WNOWAIT, the wait would reap the child, and the later kill() would be aimed at a process number that may already belong to something else. A pause of one millisecond between two looks is short compared with the run and keeps the parent from competing with the child for the processor.

At the end, the status from waitpid() separates the two outcomes. A writer that was still at work dies of our SIGKILL. One that gave up has exited normally, and one stopped by another signal, such as the one for a file-size limit, shows that signal. Sending SIGKILL to a child that has ended but is not yet collected does not alter its status, so the test holds even if the writer fails just before the kill. Only SIGKILL counts as a good end. A SIGKILL from elsewhere looks the same as ours, which I accept, because the number of saves would then look low.

A failed fork() deserves its own branch. Today it gives ecrivain the value -1, the presses run against a still file, and then kill() receives -1, which asks the system to signal every process the user is allowed to signal. That would end far more than the benchmark. With the change, the failure is printed and counted, and the loop moves on to the next manner before any press or kill.

When the writer ended by itself, I leave its counts out of mixtes altogether and print none. They may describe a file cut by the failed save, and printing them beside a warning would invite someone to read them anyway. The exit status stays 1 when something mixed was read under a working writer, becomes 2 when there was none but a writer failed, and is 0 otherwise. A script that only tests for a non-zero status therefore needs no change, and one that looks for 1 still finds the same meaning.

On a healthy machine the six existing counts keep their wording and order, and the line merely gains the number of saves at its end. If the shared mapping cannot be had, the program aborts, as the scratch folder helper does when mkdtemp() fails. That would leave an empty temporary folder behind, which seems acceptable for a failure this unlikely. I also include the headers for std::min and std::atoi, which the file uses and so far gets only through others.

This is a soak and not a test, so no suite is likely to pin its figures. What is worth checking by hand is a normal run, where all four lines should show a number of saves well above zero, and a run under a small file-size limit with the signal for that limit ignored, where the lines should say that the writer ended by itself and the status should be 2. A run with a single press is also useful, since it exercises the wait for the first save more than the default of 100 does.

@@ -5,6 +5,9 @@
 // Meanwhile 100 presses of "&Acronymes" on a fresh window and 100 reads of
 // the checker's reader count the versions they got: whole, none (the file
 // read as absent or never holding still) or mixed, the target being 0 mixed.
+// Each line ends with the saves the writer finished meanwhile. A writer that
+// cannot be started, or that ends by itself, gets no counts. The exit status
+// is 1 when something was mixed, else 2 when a writer failed, else 0.
 // A soak, not a test: its counts depend on the machine's timing.
 //
 //     bench_writer_soak [PRESSES]
@@ -14,11 +17,16 @@
 #include "ui/msgbox.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,33 +47,68 @@
     return o;
 }
 
-void ecrireTout(int fd, const std::string& o, size_t morceau)
+// Whether the whole of `o` was written.
+bool ecrireTout(int fd, const std::string& o, size_t morceau)
 {
     for (size_t fait = 0; fait < o.size();) {
         const ssize_t n = ::write(fd, o.data() + fait, std::min(morceau, o.size() - fait));
         if (n <= 0)
-            return;
+            return false;
         fait += size_t(n);
     }
-}
-
-// The writer, until it is killed.
-[[noreturn]] void ecrire(int maniere)
+    return true;
+}
+
+// The count of finished saves, in memory the writer shares with its parent.
+std::atomic<unsigned>& compteurPartage()
+{
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+    void* const page = ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        std::abort();
+    return *new (page) std::atomic<unsigned>(0);
+}
+
+// The writer, until it is killed or a save fails: it then says why and ends.
+[[noreturn]] void ecrire(int maniere, std::atomic<unsigned>& sauvegardes)
 {
     const std::string versions[2] = {version('A'), version('B')};
+    const bool renomme = maniere == 3;
     for (unsigned tour = 0;; ++tour) {
         const std::string& o = versions[tour % 2];
-        if (maniere == 3) {
-            const int fd = ::open("LISTORA.DAT.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ecrireTout(fd, o, o.size());
-            ::close(fd);
-            ::rename("LISTORA.DAT.tmp", "LISTORA.DAT");
-            continue;
-        }
-        const int fd = ::open("LISTORA.DAT", O_WRONLY | (maniere == 2 ? O_TRUNC : 0));
-        ecrireTout(fd, o, maniere == 1 ? 64 * 1024 : o.size());
-        ::close(fd);
-    }
+        const int fd = renomme ? ::open("LISTORA.DAT.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                               : ::open("LISTORA.DAT", O_WRONLY | (maniere == 2 ? O_TRUNC : 0));
+        if (fd < 0 || !ecrireTout(fd, o, maniere == 1 ? 64 * 1024 : o.size()) ||
+            ::close(fd) != 0 || (renomme && ::rename("LISTORA.DAT.tmp", "LISTORA.DAT") != 0)) {
+            std::perror("writer");
+            ::_exit(2);
+        }
+        ++sauvegardes;
+    }
+}
+
+// Waits for the writer's first finished save; false when it ended before. A
+// writer that ended is left for arreter() to collect.
+bool attendrePremiere(pid_t ecrivain, const std::atomic<unsigned>& sauvegardes)
+{
+    while (sauvegardes == 0) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(ecrivain), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Kills the writer; false when it had already ended by itself.
+bool arreter(pid_t ecrivain)
+{
+    ::kill(ecrivain, SIGKILL);
+    int etat = 0;
+    return ::waitpid(ecrivain, &etat, 0) == ecrivain && WIFSIGNALED(etat) &&
+           WTERMSIG(etat) == SIGKILL;
 }
 
 // 'A' or 'B' for a whole version, 0 for none, 'M' for a mixed or cut one.
@@ -112,30 +155,47 @@
     const auto depart = std::filesystem::current_path();
     std::filesystem::current_path(bench::dossierDeTravail());
     ui::intercepterMsgBox([](const ui::MessageAffiche&) {});
-    int mixtes = 0;
+    std::atomic<unsigned>& sauvegardes = compteurPartage();
+    int mixtes = 0, pannes = 0;
     for (int maniere = 0; maniere < 4; ++maniere) {
         const std::string premiere = version('A');
         const int fd = ::open("LISTORA.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ecrireTout(fd, premiere, premiere.size());
         ::close(fd);
+        sauvegardes = 0;
         const pid_t ecrivain = ::fork();
         if (ecrivain == 0)
-            ecrire(maniere);
+            ecrire(maniere, sauvegardes);
+        if (ecrivain < 0) {
+            std::perror("fork");
+            ++pannes;
+            continue;
+        }
+        const bool commence = attendrePremiere(ecrivain, sauvegardes);
+        const unsigned avant = sauvegardes;
         int appuis[3] = {}, lectures[3] = {}; // whole, none, mixed
         const auto compter = [](int* c, char v) { ++c[v == 0 ? 1 : v == 'M' ? 2 : 0]; };
-        for (int i = 0; i < essais; ++i) {
+        for (int i = 0; commence && i < essais; ++i) {
             compter(appuis, presser());
             compter(lectures, lire());
         }
-        ::kill(ecrivain, SIGKILL);
-        ::waitpid(ecrivain, nullptr, 0);
+        const unsigned pendant = sauvegardes - avant;
+        if (!arreter(ecrivain)) {
+            // Its last save may have left a cut file: the counts prove nothing.
+            std::printf("%-24s no counts: the writer ended by itself after %u saves\n",
+                        Manieres[maniere], sauvegardes.load());
+            ++pannes;
+            continue;
+        }
         mixtes += appuis[2] + lectures[2];
         std::printf("%-24s presses: %d whole, %d none, %d mixed; reads: %d whole, %d none, %d "
-                    "mixed\n",
+                    "mixed; %u saves\n",
                     Manieres[maniere], appuis[0], appuis[1], appuis[2], lectures[0], lectures[1],
-                    lectures[2]);
+                    lectures[2], pendant);
     }
     std::filesystem::current_path(depart);
     std::filesystem::remove_all(bench::dossierDeTravail());
-    return mixtes == 0 ? 0 : 1;
-}
+    if (mixtes != 0)
+        return 1;
+    return pannes == 0 ? 0 : 2;
+}
